The packet code of the console bridge repeats itself and is harder to follow than it needs to be. Addressing a packet to the console, sending it and freeing an answered one are each spelled out in several places. The handling of an answered READ spreads the question of whether the page stamped its answer over separate conditions. Please bring the repeated steps together and make the branches for an answered READ or WRITE read straight through. Behaviour must stay as it is, including which packets are freed, when breaks act and when the page counts as gone.

The code here does three small jobs with packets over and over. It sets the packet type and argument 1 from `handle_->fh_Args`, it calls `SendPkt` with the handler's port and the process's own port, and it frees a packet that has come back. `newPacket` and `sendRead` both do the first job, `sendRead`, `pumpOutput` and `trySendMode` each do the second, and `takeReplies` frees in two separate branches. None of this is wrong today, but the rule that a packet goes to `fh_Type` and is answered at `pr_MsgPort` exists three times.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The repeated steps need very little state: a packet, the file handle and the process. Free functions in an unnamed namespace fit that well. They take the handle and the process by reference, which also shows at each call what they depend on.

For addressing, I want `addressPacket` to set `dp_Type` and `dp_Arg1`, and both `newPacket` and `sendRead` to call it. It may look as if `sendRead` could skip the step, since `newPacket` has already done it for a fresh packet. But the READ packet is used again and again, and the comment there says that all arguments are filled in anew. I keep that, so a reused packet is still addressed in full before it goes out.

For sending, `sendToConsole` wraps the one `SendPkt` call. The order around it matters more than the call itself. `sendRead` sets `readOutstanding_` before it sends, `pumpOutput` sends before it moves the `Write` into `writes_`, and `trySendMode` notes `pageModes_` and resets `modeDue_` before it sends. The calls stay exactly where they are, so none of those orders shifts. SCREEN_MODE still overwrites argument 1 after `newPacket` has set it, so its own value is what leaves.

In `pumpOutput`, the compare-and-exchange loop that records the peak of WRITEs in flight takes up more room than the sending. It is a self-contained step on one atomic, so I move it to `raisePeak`, together with its comment. The count becomes a parameter instead of two calls to `writes_.size()`. Nothing inside the loop changes the vector, so the value is the same each time. With a stored peak of 2 and three WRITEs in flight, both forms store 3; with a stored peak of 4, both leave it alone.

The part of `onReadAnswered` that deals with the stamp is the most awkward. `breakOnly` is computed from the count and `dp_Res2` alone, although its comment says that it only has meaning in a stamped answer. The missing half of the condition is supplied later, by testing `breakOnly` inside the `stamped` block. A reader who takes the variable at its name gets the wrong idea for an answer without a stamp.

I compute `stamped` first and make it part of `breakOnly`. The variable then means what it says, and its test can stand on its own after the break count has been handled. It must stay after that step, because an answer that carries only the count still has to deliver its breaks before the next READ reuses the packet. It must also stay before the check for a count of 0 or less, or such an answer would count as the page going away.

The two tests that set `ordering_` are opposites on `stamped`, so they become one `if` with an `else if`. The stamped branch sets `Ordering::Told` whatever the earlier state was. The other branch only acts while the state is `Ordering::Unknown`, so a page that has stamped one answer is not demoted by a later answer without a stamp. The comment that explains this moves to the branch it describes.

Taking the breaks uses three statements on `breaksPending_`: join the new signals, copy the result, clear the member. `std::exchange` with 0 hands over the earlier breaks and clears the member in one expression, and the bits from `SetSignal` are joined to that. `breaksPending_` is still 0 before `actOnBreaks` runs, which matters in case that function looks at it. While `ending_` is set, the breaks are still taken and dropped, as they are now.

Take a stamped answer with count 0, `ERROR_BREAK` in `dp_Res2`, and a told count of 3 where `breaksKnown_` is 2. Suppose `breaksPending_` holds Ctrl-D, 0x2000, and the Ctrl-C signal, 0x1000, is set. The present code joins them to 0x3000, clears the member, calls `actOnBreaks` with 0x3000 unless the bridge is ending, sends the next READ and returns. The new code computes the same 0x3000 in one expression, makes the same call, and then reaches the separate `breakOnly` test with true, so it also sends the READ and returns.

Now take the same count of 0 and the same `ERROR_BREAK`, but without the stamp. Today `breakOnly` is true, yet it is never consulted because the `stamped` block is skipped, and the count check sets `hungUp_`. With the new condition `breakOnly` is simply false, and the same count check sets `hungUp_`. This is the case where the old name misleads, and the result is unchanged.

In `takeReplies`, the mode branch and the WRITE loop both call `FreeDosObject` with `DOS_STDPKT`. I let each branch do only its own bookkeeping, clearing `modePacket_` or erasing the `Write`, and free the packet once after them. The hand-written search becomes `std::find_if` on the packet address, which still allows WRITEs to be answered in any order. The READ branch keeps its `continue` ahead of all this, because its packet must survive to be used again.

Two details in that loop need care. A packet that matches neither the mode packet nor any entry of `writes_` is not freed today, so the search has to end in a `continue` when it finds nothing; a common free without that guard would release a packet the bridge does not recognise. And the entry is now erased just before its packet is freed instead of just after. `packet` is a local copy of the pointer, and `Write` holds the packet as a plain pointer with no destructor of its own, so erasing the entry releases the text and leaves the packet valid for the free.

Since behaviour is meant to stay the same, the tests to rely on are ones that drive the bridge through its console. Worth pinning down are a stamped answer of 0 bytes with `ERROR_BREAK`, which must lead to another READ; the same answer without a stamp, which must end the page; and a stamped answer followed by an unstamped one, which must leave the ordering as told. For the replies, WRITEs answered out of order followed by a mode change would cover both paths to the shared free. I have not checked which of these the program's tests already cover.

@@ -17,14 +17,39 @@
 
 namespace standin::bridge {
 
+namespace {
+
+// Sets the type, and argument 1 as READ and WRITE need it.
+void addressPacket(DosPacket& packet, LONG type, const FileHandle& console)
+{
+    packet.dp_Type = type;
+    packet.dp_Arg1 = static_cast<SIPTR>(console.fh_Args);
+}
+
+// Hands the packet to the console's handler; the answer comes to the process's own port.
+void sendToConsole(DosPacket* packet, const FileHandle& console, Process& self)
+{
+    SendPkt(packet, console.fh_Type, &self.pr_MsgPort);
+}
+
+// Only ever raises the peak. A failed exchange reloads it, so the loop ends when another bridge
+// has stored a higher one.
+void raisePeak(std::atomic<std::size_t>& peakSeen, std::size_t inFlight)
+{
+    std::size_t peak = peakSeen.load();
+    while (inFlight > peak && !peakSeen.compare_exchange_weak(peak, inFlight)) {
+    }
+}
+
+}  // namespace
+
 // Argument 1 is set as READ and WRITE need it; trySendMode overwrites it. On null the callers
 // return with their state unchanged, so a later call tries again.
 DosPacket* ShellBridge::newPacket(LONG type)
 {
     auto* packet = static_cast<DosPacket*>(AllocDosObject(DOS_STDPKT, nullptr));
     if (packet) {
-        packet->dp_Type = type;
-        packet->dp_Arg1 = static_cast<SIPTR>(handle_->fh_Args);
+        addressPacket(*packet, type, *handle_);
     }
     return packet;
 }
@@ -44,14 +69,13 @@
     }
     // The one READ packet is used again and again, and an answer may have changed its arguments 4
     // and 5, so all are filled in anew.
-    readPacket_->dp_Type = ACTION_READ;
-    readPacket_->dp_Arg1 = static_cast<SIPTR>(handle_->fh_Args);
+    addressPacket(*readPacket_, ACTION_READ, *handle_);
     readPacket_->dp_Arg2 = reinterpret_cast<SIPTR>(readBuffer_->data());
     readPacket_->dp_Arg3 = ReadSize;
     readPacket_->dp_Arg4 = CONSOLE_ORDER_ASKED;
     readPacket_->dp_Arg5 = 0;
     readOutstanding_ = true;
-    SendPkt(readPacket_, handle_->fh_Type, &self_->pr_MsgPort);
+    sendToConsole(readPacket_, *handle_, *self_);
 }
 
 // Cuts the text into pieces of at most WriteSize, one for each WRITE: two and a half times that
@@ -79,14 +103,9 @@
         outputWaiting_.pop_front();
         write->packet->dp_Arg2 = reinterpret_cast<SIPTR>(write->data.data());
         write->packet->dp_Arg3 = static_cast<SIPTR>(write->data.size());
-        SendPkt(write->packet, handle_->fh_Type, &self_->pr_MsgPort);
+        sendToConsole(write->packet, *handle_, *self_);
         writes_.push_back(std::move(write));
-        auto& peakSeen = lastWait().writesInFlightPeak;
-        std::size_t peak = peakSeen.load();
-        // Only ever raises the peak. A failed exchange reloads it, so the loop ends when another
-        // bridge has stored a higher one.
-        while (writes_.size() > peak && !peakSeen.compare_exchange_weak(peak, writes_.size())) {
-        }
+        raisePeak(lastWait().writesInFlightPeak, writes_.size());
     }
 }
 
@@ -107,7 +126,7 @@
     // twice.
     pageModes_ = *modeDue_;
     modeDue_.reset();
-    SendPkt(modePacket_, handle_->fh_Type, &self_->pr_MsgPort);
+    sendToConsole(modePacket_, *handle_, *self_);
     pumpOutput();
 }
 
@@ -117,19 +136,14 @@
     // All taken before anything sends the next READ in the same packet and
     // buffer.
     const auto count = static_cast<LONG>(readPacket_->dp_Res1);
+    const bool stamped = readPacket_->dp_Arg4 == CONSOLE_ORDER_GIVEN;
     // A count of 0 otherwise means that the page is gone; with ERROR_BREAK in a stamped answer it
     // only brings news of breaks.
-    const bool breakOnly = count == 0 && readPacket_->dp_Res2 == ERROR_BREAK;
-    const bool stamped = readPacket_->dp_Arg4 == CONSOLE_ORDER_GIVEN;
+    const bool breakOnly = stamped && count == 0 && readPacket_->dp_Res2 == ERROR_BREAK;
     const auto told = static_cast<ULONG>(readPacket_->dp_Arg5);
     std::string typed;
     if (count > 0) {
         typed.assign(readBuffer_->data(), static_cast<std::size_t>(std::min<LONG>(count, ReadSize)));
-    }
-    // Settled by the first answer; once the page has stamped one, a later answer without a stamp
-    // does not undo it.
-    if (!stamped && ordering_ == Ordering::Unknown) {
-        ordering_ = Ordering::Untold;
     }
     if (stamped) {
         ordering_ = Ordering::Told;
@@ -141,17 +155,20 @@
             breaksKnown_ = told;
             // Reads and clears the break signals in one step and joins them to those taken
             // earlier, so that each acts once.
-            breaksPending_ |= SetSignal(0, BreakSignals) & BreakSignals;
-            const ULONG breaks = breaksPending_;
-            breaksPending_ = 0;
+            const ULONG breaks =
+                std::exchange(breaksPending_, 0) | (SetSignal(0, BreakSignals) & BreakSignals);
             if (!ending_) {
                 actOnBreaks(breaks);
             }
         }
-        if (breakOnly) {
-            sendRead();  // the count alone
-            return;
-        }
+    } else if (ordering_ == Ordering::Unknown) {
+        // Settled by the first answer; once the page has stamped one, a later answer without a
+        // stamp does not undo it.
+        ordering_ = Ordering::Untold;
+    }
+    if (breakOnly) {
+        sendRead();  // the count alone
+        return;
     }
     if (count <= 0) {
         // The page is gone (0) or the console has none (-1).
@@ -187,19 +204,19 @@
             continue;
         }
         if (packet == modePacket_) {
-            FreeDosObject(DOS_STDPKT, packet);
             modePacket_ = nullptr;
-            continue;
-        }
-        // Found by address, so WRITEs may be answered in any order. Erasing the entry also frees
-        // the text the packet pointed to.
-        for (auto it = writes_.begin(); it != writes_.end(); ++it) {
-            if ((*it)->packet == packet) {
-                FreeDosObject(DOS_STDPKT, packet);
-                writes_.erase(it);
-                break;
+        } else {
+            // Found by address, so WRITEs may be answered in any order. Erasing the entry also
+            // frees the text the packet pointed to.
+            const auto answered = std::find_if(writes_.begin(), writes_.end(),
+                                               [packet](const auto& write) { return write->packet == packet; });
+            if (answered == writes_.end()) {
+                continue;
             }
-        }
+            writes_.erase(answered);
+        }
+        // Only the READ packet is used again.
+        FreeDosObject(DOS_STDPKT, packet);
     }
     // The last WRITE answered may let a due mode go, and each one answered makes room for more
     // output.
